The form description fuzz target promises that what was read paints headless, but only charts are ever painted. A stand-alone scale, a panel or the form itself is read and written back without its painting code running, so a crash there goes unnoticed. Also, when one chart refuses to paint with the library's error, painting stops for that input and the controls after it are skipped. Forms, panels and stand-alone scales should be painted like charts, under the same size limit, and a control that refuses should not keep the others from being painted.

The contract at the top of the file says that what was read paints headless. `PaintCharts` does less than that: it casts each component to `TPlotwell` and paints only when the cast succeeds. The target registers `TScale`, `TForm`, `TPanel`, `TBevel` and `TButton` as well, so the fuzzer can build trees of them, but their properties only go through the reader and the writer. A scale with odd margins or a panel with an extreme bevel width never reaches its `Paint` here unless something else happens to show it.

The second weakness is where the exception is caught. The `try` in `LLVMFuzzerTestOneInput` surrounds the whole walk, so the first chart that throws an `Exception` unwinds the recursion, and every component after it is left unpainted. Refusing is legitimate, as the comment about a logarithmic axis over negative values says, but it should cost only that control its painting. With more kinds of control painted, an early refusal would hide even more.

I generalise the walk from `TPlotwell` to `TWinControl`. `HandleNeeded` and `Repaint` are both declared there, so one code path serves forms, panels, scales and charts, and only `ShowGraph` still needs a cast to `TPlotwell`. The alternative is another `dynamic_cast` branch for each class, which would have to grow with every newly registered class. A `TBevel` has no window, but the framework paints graphic controls onto their parent's surface, so painting the parent exercises a bevel too. `Repaint` does nothing for a control that the window system draws natively, such as a button, so letting those through is harmless.

One case needs care. A chart keeps a `TScale` for each axis as an embedded renderer, which draws only onto the chart's bitmap. Those renderers are probably owned by the chart, in which case the walk meets them through `Components`. Calling `HandleNeeded` on one would give it a window that it is not meant to have, and the target would then test a state no program creates. I therefore leave out scales whose `Embedded()` is true; the chart's own painting draws them anyway.

The size limit stays at `1 << 20`, which is 1048576 pixels, and is still compared with `<=` on a 64-bit product. It remains a limit for each control, not for the whole input. A shared budget would bound the time more tightly, but it could also stop painting charts that are painted today, and I don't want to lose that coverage. An input with many large panels does cost more than before, so the target's throughput is worth watching. A control over the limit is only skipped itself; the walk still goes on to the components it owns.

Take a form of 300 by 200 that holds a `TScale` of 400 by 400. Today both casts to `TPlotwell` give a null pointer and nothing is painted. With the wider walk, the form has 60000 pixels and the scale 160000, both within the limit, so each gets its window and a `Repaint`. Now take a form with two small charts where the first one throws an `Exception` from `Repaint`. Today the second chart is never reached; with the `try` around each control, the second still runs `HandleNeeded`, `Repaint` and `ShowGraph`.

The handlers keep their meaning when they move. A library `Exception` is accepted, and anything else still goes to `Broken` with the same message. Within one chart the order stays `HandleNeeded`, `Repaint`, `ShowGraph`, so a chart that throws in `Repaint` still skips its own `ShowGraph`. Writing still happens after painting, and the round-trip comparison is untouched.

The comments have to follow: the contract should name what is painted and allow for a refusal, and the note on the limit should speak of controls instead of charts. `TWinControl` is now named directly, so I include its header. As this is a fuzz target, the seeds worth having are a lone scale, a panel with a bevel on it, and a form whose first chart refuses while a second one paints.

@@ -1,6 +1,8 @@
 // Form descriptions. Contract: reading either succeeds or raises EFormError
 // (no other exception escapes, and a failed read leaks nothing: the leak
-// checker sees every input); what was read paints headless; what it writes
+// checker sees every input); the forms, panels, scales and charts that were
+// read paint headless or refuse with the library's Exception, each on its own
+// (one that refuses does not keep the others from painting); what it writes
 // reads back, and writing that again gives the same text
 // (write(read(write(x))) == write(x)).
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "chart/plotwell.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/framework/Control.h"
 #include "platform/framework/FormReader.h"
 #include "platform/framework/FormWriter.h"
 #include "platform/framework/StdCtrls.h"
@@ -18,19 +21,36 @@
 namespace korvo::fuzz {
 namespace {
 
-// Charts larger than this are read and written but not painted, so that one
-// input stays well under a second.
+// Controls larger than this are read and written but not painted, to keep the
+// time for one input short.
 constexpr int64_t kPaintedPixels = 1 << 20;
 
-void PaintCharts(TComponent& c) {
-  if (auto* chart = dynamic_cast<TPlotwell*>(&c)) {
-    if (int64_t(chart->Width()) * chart->Height() <= kPaintedPixels) {
-      chart->HandleNeeded();
-      chart->Repaint();
-      chart->ShowGraph();
-    }
+// Whether the walk paints this control. A scale embedded in a chart is left
+// out: it must not get a window, and the chart draws it.
+bool IsPainted(const TWinControl& control) {
+  const auto* scale = dynamic_cast<const TScale*>(&control);
+  if (scale && scale->Embedded()) return false;
+  return int64_t(control.Width()) * control.Height() <= kPaintedPixels;
+}
+
+// Paints one control, with the graphic controls (bevels) that lie on it.
+void PaintControl(TWinControl& control) {
+  try {
+    control.HandleNeeded();
+    control.Repaint();
+    if (auto* chart = dynamic_cast<TPlotwell*>(&control)) chart->ShowGraph();
+  } catch (const Exception&) {
+    // A control may refuse to paint a setting (a chart's logarithmic axis
+    // over negative values) with the library's error.
+  } catch (...) {
+    Broken("painting raised something other than the library's Exception");
   }
-  for (int i = 0; i < c.ComponentCount(); ++i) PaintCharts(*c.Components(i));
+}
+
+void PaintControls(TComponent& c) {
+  auto* control = dynamic_cast<TWinControl*>(&c);
+  if (control && IsPainted(*control)) PaintControl(*control);
+  for (int i = 0; i < c.ComponentCount(); ++i) PaintControls(*c.Components(i));
 }
 
 std::unique_ptr<TComponent> Read(std::string_view text, bool mustSucceed) {
@@ -64,14 +84,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<TComponent> root = fuzz::Read(text, false);
   if (!root) return 0;
-  try {
-    fuzz::PaintCharts(*root);
-  } catch (const Exception&) {
-    // A chart may refuse to paint a setting (a logarithmic axis over
-    // negative values) with the library's error.
-  } catch (...) {
-    fuzz::Broken("painting raised something other than the library's Exception");
-  }
+  fuzz::PaintControls(*root);
   const std::string first = WriteComponentText(*root);
   root.reset();
   std::unique_ptr<TComponent> again = fuzz::Read(first, true);
